The token tests never log on to a password-protected token, and they never ask what a server still knows about its tokens after it has been stopped and started again on the same state directory. Both matter to anyone who has handed out a token. Please cover them. A wrong or missing password must be refused and the right one accepted, before and after a restart. A restarted server must also keep a shared token's record and download count, its session codes, its hold on the manifest, and what an API token's holder can list.

The fixture's login helper, tokenHolderClient(), sends only the token text to test.tokenLogin, and its comment says that it suits tokens created without a password. The command itself takes both a token and a password, as the comment above prepare() states. So the helper gives a test no way to log on with a password, and the password half of that command goes unused by it.

The second gap is about restarts. savedTokens() loads the tokens file into a separate store and passes a callback that does nothing, which is right for its purpose, because the running server's reference counts must not move. It also means that this helper cannot show whether a real start claims the manifests again. For that, a whole server has to load the same directory through prepare(), the way a restarted process does.

The two gaps belong together. The store keeps a password as a salted PBKDF2 hash in the tokens file, so a password that works only until the next start would be a serious fault, and a login test on a live server would miss it. The same file holds the session key, the download counts and the session that created each token. I therefore want one restart helper that serves both the password checks and the record checks.

For the restart I split the existing start and stop steps out of SetUp() and TearDown(). SetUp() builds the server, calls prepare() and then run(), and those three steps become startServer(). TearDown() stops the serializer and destroys the server before it wipes the at-rest keys, and the first two of these steps become stopServer(). Wiping the keys stays in TearDown() alone, because a restarted server needs the same keys to read the sealed parts of its files.

A simpler idea would be to build a second server beside the first, as PermissionCheckComesBeforeTheOptions does with its own server. That test needs different options, so a second server suits it. For a restart it would be misleading: the old server would still be alive with its own stores, and helpers such as client() and mgr() would keep talking to it. If the member is replaced instead, every helper reaches the new server without any change.

The order inside restart() matters. Creations queue their saves on the serializer, and stopping a processor may well drop jobs that are still waiting. restart() therefore drains the serializer before it calls stopServer(). I wrap the drain in ASSERT_NO_FATAL_FAILURE, so a failed drain ends restart() there, and the test does not go on with a file that may be incomplete.

Clients of the old server are the other hazard. Their connections die with it, and the new server listens on a port of its own, since the test server asks for port 0. The tests therefore let go of their clients before restart() and open new ones afterwards, and the helper's comment states that rule. The password test gets this from scopes, while the record test resets its two clients explicitly.

For the login I add a small function that builds the request text, and tokenHolderClient() gets an optional password. With an empty password the member is left out, so existing callers send exactly what they send today. For a token A-B-C the helper now sends a token member alone, and it will go on doing so when no password is given. With the password api-pw the parameters become {"token": "A-B-C", "password": "api-pw"}.

The password test creates one shared token and one API token, each with a password of its own. For each token it first reads the record and expects passwordRequired to be true. It then tries no password, and after that the right password with an x appended, so shared-pw is tried as shared-pwx. I assert only that these logins fail, without fixing the error type, because the header does not say which code the store returns.

A refused login should also leave the connection without a user. After each refusal the test calls getAPITokens and expects NotAuthenticated. After the right password the same call on the same connection has to answer InsufficientPermissions, because neither a download token's fixed word nor an API token's default word allows that method. The change from one error to the other proves that the login took effect, and it needs no extra command. The whole check then runs again after restart().

The record test gives a shared token a limit of 3, an hour of life and a description, and counts one download through checkDownload() as the token's own holder. It then creates further tokens, and the saves queued by those creations should carry the new count to disk along with everything else. Before the restart the record shows a downloadCount of 1. Afterwards the record is compared as a whole with the earlier one, so a lost expiry time or a count reset to 0 fails the test.

References need exact numbers. Two shared tokens are made from the same manifest, so the restarted server has to show a count of 2 once its load has claimed the manifest for both. Deleting the first token must bring the count to 1. After the second is deleted and the serializer drained, the manifest's id must be gone from the index file, the same condition that the end of the existing save test uses. A start that claimed nothing, or claimed twice, fails at the count of 2.

Two more things depend on the saved file. A session code made before the restart must still verify for its own token, which requires the old session key, and it must not verify for the sibling token. An API token's holder that made a shared token must find exactly that token in its list when it logs on again, which requires the creating session to be stored. For the API token I do not compare the full record, because its resolved display path is not kept in the file and I would have to check how it is rebuilt.

Each password attempt that is hashed costs a million PBKDF2 iterations, so I keep the attempts to two wrong ones and one right one per token and round. The comments need care as well. The stop in the options test refers to TearDown for its reason, and that reason now stands in stopServer(), so the reference has to follow it. The opening description of the test file should also mention the passwords and the restart.

@@ -1,8 +1,9 @@
 // The shared-token and API-token methods through a real API manager on 127.0.0.1: the
 // permission check before the server's options, every kind of caller against every method, the
 // manifest reference a shared token holds (given back on every failure), the token records,
-// what token users see, the saves queued on the serializer, and AUDIT lines that name tokens
-// only by their identifier.
+// what token users see, the passwords asked for at a token's login, the saves queued on the
+// serializer, what a server started again on the same state directory still knows, and AUDIT
+// lines that name tokens only by their identifier.
 #include <memory>
 #include <regex>
 #include <string>
@@ -66,20 +67,29 @@
         qvtest::writeFile(src + "/b", "bbbb");
         owner = apitest::userWithWord(Permission_Default);
 
-        server = std::make_unique<apitest::Server>(false);
-        prepare(*server);
-        server->run();
+        startServer();
     }
     // The real clocks come back first. GoogleTest runs TearDown after a failed ASSERT too, so a
     // test that stops halfway cannot leave the fake time installed for the next one.
     void TearDown() override {
         w4::setClockSourcesForTest(nullptr, nullptr);
+        // Destroyed here rather than with the fixture, so that the stores are gone before the keys
+        // are wiped on the next line.
+        stopServer();
+        wipeAtRestKeys();
+    }
+
+    // A server on the test's state directory, prepared before run() lets clients in.
+    void startServer() {
+        server = std::make_unique<apitest::Server>(false);
+        prepare(*server);
+        server->run();
+    }
+    // Leaves the at-rest keys alone: a server started afterwards needs them to read the files.
+    void stopServer() {
         // The persist jobs use the stores, which die before the serializer does.
         mgr().mSerializer.stop();
-        // Destroyed here rather than with the fixture, so that the stores are gone before the keys
-        // are wiped on the next line.
         server.reset();
-        wipeAtRestKeys();
     }
 
     // Stores loaded from the test's state directory, the serializer running, and
@@ -158,10 +168,18 @@
         EXPECT_TRUE(c->call(apitest::loginRequest(word)).success);
         return c;
     }
-    // Sends no password, so it suits tokens created without one.
-    std::unique_ptr<RawClient> tokenHolderClient(const std::string& token) {
+    // The request that logs a connection on with a token. An empty password is left out.
+    static std::string tokenLogin(const std::string& token, const std::string& password) {
+        std::string parameters = "{\"token\": " + jsonText(token);
+        if (!password.empty())
+            parameters += ", \"password\": " + jsonText(password);
+        return request("test.tokenLogin", parameters + "}");
+    }
+    // Tokens created without a password need only the first argument.
+    std::unique_ptr<RawClient> tokenHolderClient(const std::string& token,
+                                                 const std::string& password = std::string()) {
         auto c = client();
-        Reply r = c->call(request("test.tokenLogin", "{\"token\": " + jsonText(token) + "}"));
+        Reply r = c->call(tokenLogin(token, password));
         EXPECT_TRUE(r.success) << r.text;
         return c;
     }
@@ -225,6 +243,14 @@
         auto store = std::make_unique<SharedTokenManager>();
         EXPECT_TRUE(store->load(state.path(), false, false, [](const std::string&) {}).success);
         return store;
+    }
+    // Replaces the server by a new one that loads what the old one saved. Let go of the old
+    // server's clients first; the new server listens on another port.
+    void restart() {
+        // A stopped serializer may drop the saves that still wait in it.
+        ASSERT_NO_FATAL_FAILURE(drainSerializer());
+        stopServer();
+        startServer();
     }
 
     // Members are destroyed in reverse order, so with the server declared last both directories
@@ -298,8 +324,8 @@
         EXPECT_EQ(r.message, row.shared ? "Server does not support shared tokens."
                                         : "Server does not support api tokens.");
     }
-    // Stopped by hand for the same reason as in TearDown: this server is destroyed at the end of
-    // the test, and its persist jobs use stores that go before its serializer.
+    // Stopped by hand for the same reason as in stopServer(): this server is destroyed at the end
+    // of the test, and its persist jobs use stores that go before its serializer.
     off.mgr.mSerializer.stop();
 }
 
@@ -745,6 +771,110 @@
     EXPECT_FALSE(saved->getToken(owner, shared, 0, t).success);
     EXPECT_FALSE(saved->getToken(owner, api, 1, t).success);
     EXPECT_EQ(qvtest::readFile(index).find(id), std::string::npos);
+}
+
+// A token created with a password lets in only who knows it, and a restarted server asks for
+// the same password.
+TEST_F(TokenMethods, PasswordsGuardTokenLogins) {
+    struct Guarded {
+        const char* method;  // reads the token's record
+        std::string token;
+        std::string password;
+    };
+    std::vector<Guarded> tokens;
+    {
+        auto c = loggedOn(Permission_Default);
+        tokens.push_back({"send.getSharedToken",
+                          sharedToken(*c, manifest(owner), ", \"password\": \"shared-pw\""),
+                          "shared-pw"});
+        tokens.push_back({"getAPIToken", apiToken(*c, ", \"password\": \"api-pw\""), "api-pw"});
+    }
+    auto checkLogins = [&] {
+        auto account = loggedOn(Permission_Default);
+        for (const Guarded& g : tokens) {
+            SCOPED_TRACE(g.method);
+            Reply r = account->call(request(g.method, "{\"token\": " + jsonText(g.token) + "}"));
+            ASSERT_TRUE(r.success) << r.text;
+            EXPECT_TRUE((*r.ret())["passwordRequired"].GetBool());
+            auto c = client();
+            for (const std::string& wrong : {std::string(), g.password + "x"}) {
+                r = c->call(tokenLogin(g.token, wrong));
+                EXPECT_FALSE(r.success) << r.text;
+                // The refused login left the connection without a user.
+                EXPECT_EQ(c->call(request("getAPITokens")).errorType, "NotAuthenticated");
+            }
+            r = c->call(tokenLogin(g.token, g.password));
+            EXPECT_TRUE(r.success) << r.text;
+            // Neither token's word allows the method, but the caller is known now.
+            EXPECT_EQ(c->call(request("getAPITokens")).errorType, "InsufficientPermissions");
+        }
+    };
+    {
+        SCOPED_TRACE("as created");
+        checkLogins();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    SCOPED_TRACE("after a restart");
+    checkLogins();
+}
+
+// A restarted server has the records, the session key and the token sessions of the old one,
+// and its tokens hold their manifests again.
+TEST_F(TokenMethods, TokensOutliveARestart) {
+    const std::string id = manifest(owner);
+    auto account = loggedOn(Permission_Default);
+    const std::string shared = sharedToken(
+        *account, id,
+        ", \"downloadLimit\": 3, \"timeLimitSeconds\": 3600, \"description\": \"kept\"");
+    const std::string sibling = sharedToken(*account, id);
+    Token t;
+    ASSERT_TRUE(mgr().mSharedTokenManager.getToken(owner, shared, 0, t).success);
+    const User::Ptr downloader = tokenHolder(mgr(), t);
+    const std::string code = downloader->getTokenSessionId().session;
+    // The creations below queue the saves that take this count to disk.
+    ASSERT_TRUE(mgr().mSharedTokenManager.checkDownload(downloader, id, 1).success);
+
+    const std::string api = apiToken(*account, ",\"permissions\": " +
+                                                   std::to_string(u64(Permission_Default)));
+    ASSERT_TRUE(mgr().mSharedTokenManager.getToken(owner, api, 1, t).success);
+    const std::string holderManifest = manifest(tokenHolder(mgr(), t));
+    auto holder = tokenHolderClient(api);
+    const std::string holderToken = sharedToken(*holder, holderManifest);
+
+    const std::string read =
+        request("send.getSharedToken", "{\"token\": " + jsonText(shared) + "}");
+    const Reply before = account->call(read);
+    ASSERT_TRUE(before.success) << before.text;
+    EXPECT_EQ((*before.ret())["downloadCount"].GetUint(), 1u);
+
+    account.reset();
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    account = loggedOn(Permission_Default);
+    const Reply after = account->call(read);
+    ASSERT_TRUE(after.success) << after.text;
+    EXPECT_TRUE(*after.ret() == *before.ret()) << before.text << "\n" << after.text;
+    EXPECT_TRUE(mgr().mSharedTokenManager.verifySessionCode(shared, code));
+    EXPECT_FALSE(mgr().mSharedTokenManager.verifySessionCode(sibling, code));
+
+    // The holder is back in its old token session and finds the token it made there.
+    holder = tokenHolderClient(api);
+    Reply r = holder->call(request("send.getSharedTokens"));
+    ASSERT_TRUE(r.success) << r.text;
+    ASSERT_EQ(r.ret()->Size(), 1u);
+    EXPECT_EQ(std::string((*r.ret())[0]["token"].GetString()), holderToken);
+
+    // One reference for each of the two tokens, given back as they go.
+    EXPECT_EQ(references(id), 2u);
+    r = account->call(request("send.deleteSharedToken", "{\"token\": " + jsonText(shared) + "}"));
+    EXPECT_TRUE(r.success) << r.text;
+    EXPECT_EQ(references(id), 1u);
+    r = account->call(request("send.deleteSharedToken", "{\"token\": " + jsonText(sibling) + "}"));
+    EXPECT_TRUE(r.success) << r.text;
+    drainSerializer();
+    EXPECT_EQ(qvtest::readFile(state.file("manifests/manifests.json")).find(id),
+              std::string::npos);
 }
 
 // The AUDIT lines of creations and deletions name a token by its identifier; no line carries a
